A dry run cannot be stopped cleanly. SIGINT or SIGTERM kills it on the spot, so its connections are never closed and the caller gets no exit code from the program. A dry run should treat both signals as a single cycle does: finish the current application, stop, close its connections and return ExitStoppedOnRequest, also when the signal arrives while the settings load. A settings stop still takes precedence. A single cycle should also no longer lose this behaviour when a socket pair cannot be made. Both signals should get their former actions back when a run ends.

RunDryRun never installs a signal handler. It loads the control settings, calls RunImportPass and closes the connections, and through all of that SIGINT and SIGTERM have whatever action the process started with, normally the default one. RunHeadless does call installSignalHandlers, so the same key press that stops a single cycle in an orderly way simply terminates a dry run.

That matters because a dry run is the mode somebody is most likely to interrupt: it is started by hand to preview a pass, and a long queue invites Ctrl+C. When the process dies there, importer.connections.closeAll() is not reached, and the shell reports death by signal instead of one of the program's exit codes. The dry run is documented to use the same exit codes as --once, and those include a code for a stop on request.

The exit code logic has a matching gap. The final return gives ExitOk for PassEnd::Completed and PassEnd::NotRun and ExitPassStopped for everything else, which includes PassEnd::StoppedOnRequest. Nothing in RunDryRun sets the stop flag today, so that mapping does no harm yet. Once the signals do set it, a pass stopped by the user would be reported as one stopped by a failure, so the handlers and the exit code have to change together.

The import pass already honours stopRequested between applications, so I need no new stopping mechanism. The dry run only has to connect the signals to that flag. Calling installSignalHandlers from RunDryRun would nearly do it, but that function ties the handlers to a socket pair that only the event loop reads. If socketpair fails, it returns before installing anything, and a run that only polls the flag loses its orderly stop for want of a descriptor it never uses. The single cycle has that weakness now, and I don't want to copy it into the dry run.

So the pair becomes optional. The looping mode asks for it, because a sleeping event loop has to be woken, while the dry run and the single cycle ask for the flag alone. The looping mode keeps its present fallback: without a pair no handler is installed, since a handler that set the flag but could not wake the loop would leave an idle importer deaf to SIGTERM. In the other two modes signalPipe stays at -1, so onSignal has to check the write end before it writes.

The handler holds a pointer to importer.stopRequested, and the importer is a local variable in both functions. I therefore prefer an object with a scope to a bare function. Its constructor takes the two signals and remembers their former actions, and its destructor puts them back, clears stopFlag and closes the pair. Declared after the importer, it is destroyed before it, on every return path, including the early ExitSettingsStopped one. A separate release function would need a call before each return, which is easy to forget when another return is added.

In the looping mode the notifier is declared after this object, so it is destroyed first and never watches a descriptor that has already been closed. In the destructor the former actions come back before stopFlag is cleared and the descriptors are closed, so a signal that arrives late gets its former action instead of a half-dismantled handler. When the constructor gave up on the pair, stopFlag is still null, and that is enough to tell the destructor there is nothing to undo.

Where the dry run starts listening matters too. LoadControlSettings opens the cycle's connections and can take a while against a slow server, so the signals are taken just before it. If a request arrives during the load there is no point in starting the pass at all, and I test the flag beside SkipImport. The pass is then skipped and lastPassEnd stays at NotRun, which today means success. NotRun together with a set flag must therefore give ExitStoppedOnRequest, while NotRun without a request keeps giving ExitOk.

Take a dry run over three applications with SIGINT arriving during the second. Under the present lines the default action ends the process at once, a shell typically shows status 130, and the connections are never closed by closeAll. Under the new lines onSignal sets the flag, the second application is finished, the third is not started, and the pass should end as StoppedOnRequest. The connections are closed and the function returns ExitStoppedOnRequest, which is 6. Now take SIGTERM during the settings load: today the process dies with a typical shell status of 143, whereas the new code lets the load finish, skips the pass and also returns 6.

Some results must not move. If the settings load fails and a signal arrives as well, ExitSettingsStopped still comes first, because settingsStopped is checked before anything else. A signal that lands during the last application may leave the pass Completed, and then ExitOk is right, since everything was previewed. LeftPending and StoppedOnFailure still give ExitPassStopped, even with the flag set, because a failure is the more useful thing to report.

There is one cost: Ctrl+C no longer ends a dry run instantly, because it waits for the current application or the settings load. I considered letting a second signal kill the process, but the single cycle does not work that way, and the aim here is for the two to behave alike. A dry run contacts no peer during its pass, so the wait for one application is probably short. The mode that needs an outside kill for a hung database is no worse off than the single cycle is now.

A test should pin down the exit codes first: a request during a dry pass gives ExitStoppedOnRequest, a request during the settings load gives the same with no application read, and an undisturbed run still gives ExitOk. It should also check that the former actions of SIGINT and SIGTERM are back after RunDryRun and RunHeadless return. It is also worth confirming that RunImportPass does not clear stopRequested as it begins, since a signal landing just before the call would then be lost.

@@ -1,8 +1,8 @@
 /*
  * Runs the importer without a window in one of three ways: a single dry-run pass, a single cycle,
  * or the timer-driven cycle under the Qt event loop. SIGINT and SIGTERM set the importer's stop
- * flag and write one byte to a socket pair. In the looping mode a socket notifier reads that byte
- * between cycles and stops the cycle there, while a single cycle only sees the flag.
+ * flag, which is all that a dry run and a single cycle see. In the looping mode they also write
+ * one byte to a socket pair: a socket notifier reads it between cycles and stops the cycle there.
  */
 #include "app/HeadlessRunner.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -28,26 +29,48 @@
 int signalPipe[2] = {-1, -1};
 std::atomic<bool>* stopFlag = nullptr;
 
-// This runs in signal context, so it only stores to an atomic flag and writes one byte. The result
-// of the write is ignored.
+// This runs in signal context, so it only stores to an atomic flag and, when the run has a socket
+// pair, writes one byte. The result of the write is ignored.
 void onSignal(int) {
     if (stopFlag) stopFlag->store(true);
+    if (signalPipe[1] < 0) return;
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-void installSignalHandlers(std::atomic<bool>& flag) {
-    stopFlag = &flag;
-    // If the socket pair cannot be made, no handler is installed and both signals keep their
-    // default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
+// Takes SIGINT and SIGTERM as stop requests for one run, and gives both their former actions back
+// when the run ends. Declare it after the importer that holds the flag, so that it goes first.
+class StopSignals {
+public:
+    // Only a run under the event loop needs the socket pair, which wakes the loop. If that pair
+    // cannot be made, no handler is installed and both signals keep their former actions.
+    StopSignals(std::atomic<bool>& flag, bool wakesEventLoop) {
+        if (wakesEventLoop && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+        stopFlag = &flag;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGINT, &action, &formerInterrupt_);
+        sigaction(SIGTERM, &action, &formerTerminate_);
+    }
+    ~StopSignals() {
+        if (!stopFlag) return;
+        sigaction(SIGINT, &formerInterrupt_, nullptr);
+        sigaction(SIGTERM, &formerTerminate_, nullptr);
+        stopFlag = nullptr;
+        for (int& end : signalPipe) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction formerInterrupt_ {};
+    struct sigaction formerTerminate_ {};
+};
 
 }  // namespace
 
@@ -58,14 +81,21 @@
     importer.LoadInstallation();
     importer.dryRun = true;
     importer.writesImporterLogs = false;
+    StopSignals stopSignals(importer.stopRequested, false);
     LoadControlSettings(importer);
-    if (!importer.SkipImport) RunImportPass(importer);
+    // A signal during the settings load leaves the pass unstarted; a later one stops it after the
+    // current application.
+    if (!importer.SkipImport && !importer.stopRequested.load()) RunImportPass(importer);
     // SkipImport is read before closeAll. A settings stop takes precedence over how the pass
     // ended.
     const bool settingsStopped = importer.SkipImport;
     importer.connections.closeAll();
     if (settingsStopped) return ExitSettingsStopped;
-    // A pass that never ran counts as success, just as a completed one does.
+    const bool stoppedBeforePass =
+        importer.lastPassEnd == Importer::PassEnd::NotRun && importer.stopRequested.load();
+    if (stoppedBeforePass || importer.lastPassEnd == Importer::PassEnd::StoppedOnRequest) return ExitStoppedOnRequest;
+    // Without a stop request, a pass that never ran counts as success, just as a completed one
+    // does.
     return importer.lastPassEnd == Importer::PassEnd::Completed || importer.lastPassEnd == Importer::PassEnd::NotRun
                ? ExitOk
                : ExitPassStopped;
@@ -79,7 +109,7 @@
     QtCycleTimer timer;
     ImportCycle cycle(importer, timer);
 
-    installSignalHandlers(importer.stopRequested);
+    StopSignals stopSignals(importer.stopRequested, !once);
     if (once) {
         // A signal now sets the stop flag: the pass finishes the current application.
         cycle.RunCycle();
